The liquid-limit tests promise more about the derivative slots than they check. Where a vapour-only equation refuses a liquid with err 11, only `cv` is checked to keep its value. The R22 and R12 states and the err 12 refusals check just the error code. For a wet state only `cv` is compared with zero, and it is already zero before the call. Please have these tests cover all eight derivative slots: a refusal leaves each one as it was, and a wet state answers err 28 with each one set to zero. A failure should name the slot concerned.

The derivative routines fill eight slots of a `State`: `cv`, `lnphi`, `dPdT`, `dPdv`, `d2PdT2`, `d2Pdv2`, `d2PdTdv` and `dcvdT`. `derivatives_not_available` already walks through all eight when it looks for `common::NA`. The other checks on derivatives are much thinner, although a stray value in any of these slots misleads a caller just as badly as one in `cv`.

The refusal loop for the vapour-only equations sets `st.cv = 7.0`, expects err 11 and then expects 7.0 again. That says nothing about the other seven slots. If a refused request came back with `dPdv` at -5.0, the loop would still pass. The R22 and R12 states compare only the error code with 11, and the check against `c.err` for liquids below the saturation pressure looks at no derivative when the request is refused.

The wet state has a subtler weakness. Every member of `State` starts at 0, and the test expects `wet.cv` to be 0.0 after err 28. A derivative routine that returned without writing anything would satisfy that check. To show that the zeros are really written, the slots must hold something else before the call.

The behaviour to pin down is already described in the library's header. The property driver runs the derivative routine only after err 0 or 28, so a refusal with err 11 or 12 should leave the slots alone. The derivative routine itself is documented to give err 28 and zeros for a two-phase state. I therefore expect the sharper checks to hold with the library as it stands, and no library code has to change.

I keep the eight slots in one table, `kDerivativeSlots`, which pairs a name with a pointer to member. The refusal loop already sets its inputs through pointers to members, so the technique is not new to these tests. `derivatives_not_available` reads the same table, which leaves one list of slots to maintain. Its result is unchanged, because it still compares the same eight members with `common::NA` and returns false at the first one that differs.

`mark_derivatives` gives the slots the values 7.0 to 14.0 in table order. I prefer distinct values to a single one, because a call that copied one slot into another would go unnoticed if all eight were 7.0. `cv` comes first and keeps the 7.0 it has in the loop today, so that check is carried over as it is. The values are small whole numbers, so a `double` holds them exactly and `EXPECT_EQ` is the right comparison.

`expect_refused` holds the whole refusal check: it marks the slots, makes the call, compares the error code and then compares each slot with its mark. It takes the `State` by value, since no caller needs the refused record afterwards. The alternative is to repeat the marking and the comparison at every refusal, but then the next refusal someone adds could easily go without them. A failure inside a shared function reports that function's line, so it opens a `SCOPED_TRACE` with the substance code and the pair, and each slot comparison adds the slot's name. In the loop I also trace `c.what`, because "PT" and "PT far above psat" share pair 1 and would otherwise look the same.

Take the R22 request at 293.15 K and 0.999 of the saturated-liquid volume. Under the present lines it passes as soon as `propzz` returns 11, whatever the derivatives hold. Under the new lines `dPdv` goes in as 10.0 and must come back as 10.0. If it came back as -5.0, the test would fail with `dPdv` in the message, under a trace of code 34 and pair 2. For the wet state, `dcvdT` goes in as 14.0 and must come back as 0.0, whereas today nothing looks at it.

The cases around the saturation pressure mix refusals with answered liquids, so they need two paths. When `c.err` is not 0, the request goes through `expect_refused` with that code. When it is 0, the test calls `propzz` directly, because the checks on `st.P`, `st.dPdv` and `st.x` need the answered record. Those three checks stay as they are, and every case still has its error code compared. The comment above that test gains a mention of the slots, since the test now covers them.

I leave the remaining values of a refused state alone. A solver may well have written trial values into the pressure or the volume before it gives up, and I see no promise about those in the header, so a check there would fix behaviour that nobody has stated. For the wet state I keep `ASSERT_EQ` on err 28 ahead of the zero checks, because those checks mean something only when the two-phase answer has actually been given.

@@ -27,10 +27,40 @@
     {"rubidium", 42, 1200.0}, {"cesium", 43, 1000.0}, {"mercury", 44, 673.15}, {"lithium", 45, 1300.0},
 };
 
+// The eight slots the derivative routines fill, with their names for the failure messages.
+struct Slot {
+  const char* name;
+  double State::*value;
+};
+const Slot kDerivativeSlots[] = {
+    {"cv", &State::cv},           {"lnphi", &State::lnphi},   {"dPdT", &State::dPdT},
+    {"dPdv", &State::dPdv},       {"d2PdT2", &State::d2PdT2}, {"d2Pdv2", &State::d2Pdv2},
+    {"d2PdTdv", &State::d2PdTdv}, {"dcvdT", &State::dcvdT},
+};
+
 bool derivatives_not_available(const State& st) {
-  for (double d : {st.cv, st.lnphi, st.dPdT, st.dPdv, st.d2PdT2, st.d2Pdv2, st.d2PdTdv, st.dcvdT})
-    if (d != common::NA) return false;
+  for (const Slot& d : kDerivativeSlots)
+    if (st.*d.value != common::NA) return false;
   return true;
+}
+
+// Gives every derivative slot a nonzero value of its own before a call, so that a slot the
+// call writes can be told from one it leaves alone.
+void mark_derivatives(State& st) {
+  double mark = 7.0;
+  for (const Slot& d : kDerivativeSlots) {
+    st.*d.value = mark;
+    mark += 1.0;
+  }
+}
+
+// The request in st is refused with err, and every derivative slot stays as it was.
+void expect_refused(State st, int pair, int code, int err) {
+  SCOPED_TRACE("code " + std::to_string(code) + " pair " + std::to_string(pair));
+  mark_derivatives(st);
+  const State marked = st;
+  EXPECT_EQ(propzz(st, pair, code), err);
+  for (const Slot& d : kDerivativeSlots) EXPECT_EQ(st.*d.value, marked.*d.value) << d.name;
 }
 
 }  // namespace
@@ -78,8 +108,9 @@
     State wet;
     wet.T = s.T;
     wet.x = 0.5;
+    mark_derivatives(wet);
     ASSERT_EQ(propzz(wet, 12, s.code), 28);
-    EXPECT_EQ(wet.cv, 0.0);
+    for (const Slot& d : kDerivativeSlots) EXPECT_EQ(wet.*d.value, 0.0) << d.name;
   }
 }
 
@@ -111,12 +142,11 @@
         {"Ts", 3, &State::T, s.T, &State::s, liq.s - 10.0},
     };
     for (const Given& c : cases) {
+      SCOPED_TRACE(c.what);
       State st;
       st.*c.a = c.a_value;
       st.*c.b = c.b_value;
-      st.cv = 7.0;
-      EXPECT_EQ(propzz(st, c.pair, s.code), 11) << c.what;
-      EXPECT_EQ(st.cv, 7.0) << c.what;
+      expect_refused(st, c.pair, s.code, 11);
     }
     // The saturated liquid's own enthalpy at its pressure is that liquid, not a refusal.
     State ph;
@@ -137,18 +167,19 @@
   State tv;
   tv.T = 293.15;
   tv.v = 0.999 * vl;
-  EXPECT_EQ(propzz(tv, 2, 34), 11);
+  expect_refused(tv, 2, 34, 11);
   State pv;
   pv.P = 20e5;
   pv.v = 0.999 * vl;
-  EXPECT_EQ(propzz(pv, 4, 34), 11);
+  expect_refused(pv, 4, 34, 11);
   State tp;
   tp.T = 273.15 - 3.57;
   tp.P = 44.1e5;
-  EXPECT_EQ(propzz(tp, 1, 31), 11);
-}
-
-// Every substance: a liquid of the equation below the saturation pressure is refused (err 12).
+  expect_refused(tp, 1, 31, 11);
+}
+
+// Every substance: a liquid of the equation below the saturation pressure is refused (err 12),
+// and the derivative slots stay as they were.
 // Water at 25 C and 0.9999 of the saturated-liquid volume gave P = -4.0 bar; propane at -70 C
 // -4.6 bar. Liquids well above the saturation pressure are answered as before.
 TEST(KovaLiquidLimits, NoLiquidBelowTheSaturationPressure) {
@@ -172,8 +203,10 @@
     State st;
     st.T = c.T;
     st.v = c.f * vl;
-    EXPECT_EQ(propzz(st, 2, c.code), c.err);
-    if (c.err == 0) {
+    if (c.err != 0) {
+      expect_refused(st, 2, c.code, c.err);
+    } else {
+      EXPECT_EQ(propzz(st, 2, c.code), 0);
       EXPECT_GT(st.P, ps);
       EXPECT_LT(st.dPdv, 0.0);
       EXPECT_EQ(st.x, 0.0);
